The recording device is meant to keep each call as a line so that two drawings can be compared as text. Today a plotter text, a DXF text or a font name that contains a percent sign and a digit, such as "%2", can be recorded wrongly: a size or symbol number lands inside the text, and two different calls can give the same line. Texts and font names should be recorded exactly as they were sent. Please rework how the recorder composes its lines so this cannot happen, and leave the lines for other input as they are.

The recorder exists so that a drawing can be compared as text, which only works if a line states faithfully what was sent. For `PlotterText`, `DxfText` and the font name in `SetStyle` that is not guaranteed. All three use a pattern with numbered placeholders and fill it through a chain of `arg` calls, and the caller's text goes in before a later number does.

The cause is how `QString::arg` works. Each call in a chain looks at the whole string as it stands, finds the lowest-numbered placeholder and replaces every occurrence of it. It cannot tell a placeholder of the pattern from one that arrived inside the inserted text. So once the text is in the string, any "%1" or "%2" in it is a candidate for the next number.

A concrete case is `DxfText` with the text "%2", symbol 602.1, position 1,2 and angle 0. After the first `arg` the string is "DxfText %2 %2 ", and the second replaces both markers. The present record is "DxfText 602.1 602.1 1,2 0", which is exactly what the text "602.1" would give. Two different calls become one line, and a comparison passes when it should fail. The new code records "DxfText %2 602.1 1,2 0".

`PlotterText` with the text "%1" and size 5 goes wrong in another way. Here the lowest marker is the one inside the text, so the size replaces it and the pattern's own "%2" is left over: the line reads "PlotterText 5 %2". It should read "PlotterText %1 5", and that is what the new lines give. A font name such as "A%1" at size 12 has the same fault today, ending the style line with "font A12 %4" instead of "font A%1 12".

Not every percent sign does harm. A text "%5" in `PlotterText` survives, because the pattern's "%2" is lower and is taken first. A percent sign followed by a space is no placeholder at all. That makes the fault easy to miss, since whether a record is right depends on which digit happens to follow the sign.

The smallest repair would be to pass all values as strings to one multi-argument `arg`, as `Arc` already does for its last two points. That form substitutes in one pass and would be correct. I decide against it because the safety would then rest on everybody remembering which form of `arg` is safe. The next call recorded with a text could bring the fault back while looking just like its neighbours.

The code also suggests a better way. `TextOut` joins its parts by plain concatenation, so its text is never scanned for markers. I want every line that is built from several values to work like that. Today the methods mix patterns, concatenation and the helpers `pt` and `mm`, sometimes within a single statement, so a reader has to check each one separately.

So I introduce a small local class, `TCallLine`, in the unnamed namespace. It starts with the name of the call and appends each value after one space. It has one method per kind of value: a text, a whole number, a real number, a hexadecimal colour, a pixel point, a size and a point in millimetres. `Line` returns the result. As the class only ever appends, nothing already in the line is looked at again. It takes over the work of `pt` and `mm`, which then have no users left, so they go.

The format has to stay as it is, because tests very probably compare these lines literally, and the header documents examples such as "Arc 0,0 40x40 from 40,20 to 40,21" and "DxfInsert 601 1,2 -90". All of these lines are a name followed by values with single spaces between them, so the class fits them without special cases. In `Arc` the words "from" and "to" are simply appended as texts.

Number formatting needs some care. Coordinates in millimetres keep ten significant digits, so 0.1 + 0.2 is still recorded as 0.3. Symbols and the character size go through `arg` with a double today, which means the 'g' format with six digits. `QString::number` without further arguments uses the same format, and the angles already go through it. Therefore `Real` uses that default. Moving these values to ten digits might look tidier, but it would change existing lines for no reason connected with this fault.

Empty texts behave as before too. `Text` appends the space even when the value is empty, so `TextOut` with an empty string at 5,5 still gives "Text 5,5 " with the trailing space, and an empty plotter text still leaves two spaces before the size. An empty font name is still written as "-". I do not want the class to skip empty values, since that would make a missing text look like a shorter call.

`SetStyle` keeps its other properties: the pen colour is hexadecimal without leading zeros, and the font colour stays out of the line, so the comment there remains true. `Begin` is still recorded before it returns `BeginResult`. `PlotterCommand` has no pattern and takes the command directly, so it needs no change, and `DxfPolylineEnd` records a fixed word.

A test should pin down the texts with markers first. `DxfText` with "%2" and with "602.1" at the same symbol 602.1 must give two different lines, and `PlotterText` with "%1" and size 5 must give "PlotterText %1 5". A style with the font name "A%1" at size 12 belongs there as well. Beside these, one ordinary call of each rewritten method against its documented form guards the layout, and an empty text guards the spacing.

Nothing outside the recorder has to follow. The class is local to this source file, the signatures of the recorder's methods stay the same, and `Calls` is still a list of strings in call order. The only difference a reader of that list can notice is that texts and font names with such markers now appear as they were sent.

@@ -93,21 +93,68 @@
 // ---- Recording
 
 namespace {
-QString pt(int x, int y)
-{
-    return QString::number(x) + ',' + QString::number(y);
-}
-QString mm(double x, double y)
-{
-    // Ten significant digits hide floating-point noise: 0.1 + 0.2 is recorded as 0.3.
-    return QString::number(x, 'g', 10) + ',' + QString::number(y, 'g', 10);
-}
+// Puts one recorded line together: the name of the call, then its values, each after one space.
+// Values are only ever appended and the line is never searched for placeholders, so a text like
+// "%1" stands in it just as it was sent.
+class TCallLine
+{
+public:
+    explicit TCallLine(const QString &name) : line(name) { }
+
+    // An empty text still takes its space, so it shows as a gap in the line.
+    TCallLine &Text(const QString &text)
+    {
+        line += QLatin1Char(' ');
+        line += text;
+        return *this;
+    }
+    TCallLine &Whole(int value)
+    {
+        return Text(QString::number(value));
+    }
+    // Symbols, character sizes and angles, with six significant digits.
+    TCallLine &Real(double value)
+    {
+        return Text(QString::number(value));
+    }
+    // Hexadecimal without leading zeros.
+    TCallLine &Hex(uint32_t value)
+    {
+        return Text(QString::number(value, 16));
+    }
+    TCallLine &Pixel(int x, int y)
+    {
+        return Pair(QString::number(x), QLatin1Char(','), QString::number(y));
+    }
+    TCallLine &Size(int width, int height)
+    {
+        return Pair(QString::number(width), QLatin1Char('x'), QString::number(height));
+    }
+    TCallLine &Millimetres(double x, double y)
+    {
+        // Ten significant digits hide floating-point noise: 0.1 + 0.2 is recorded as 0.3.
+        return Pair(QString::number(x, 'g', 10), QLatin1Char(','), QString::number(y, 'g', 10));
+    }
+
+    const QString &Line() const { return line; }
+
+private:
+    TCallLine &Pair(const QString &first, QLatin1Char separator, const QString &second)
+    {
+        Text(first);
+        line += separator;
+        line += second;
+        return *this;
+    }
+
+    QString line;
+};
 } // namespace
 
 bool TRecordingDevice::Begin(int mode)
 {
     // Recorded before the answer, so a refused start shows in the list too.
-    Calls << QStringLiteral("Begin %1").arg(mode);
+    Calls << TCallLine(QStringLiteral("Begin")).Whole(mode).Line();
     return BeginResult;
 }
 
@@ -115,35 +162,40 @@
 {
     // The pen colour is hexadecimal without leading zeros, and the font colour is left out, so a
     // change of font colour alone gives the same line.
-    Calls << QStringLiteral("Style pen %1 %2 font %3 %4")
-                 .arg(QString::number(style.PenColour, 16))
-                 .arg(style.PenWidth)
-                 .arg(style.FontName.isEmpty() ? QStringLiteral("-") : style.FontName)
-                 .arg(style.FontSize);
+    Calls << TCallLine(QStringLiteral("Style pen"))
+                 .Hex(style.PenColour)
+                 .Whole(style.PenWidth)
+                 .Text(QStringLiteral("font"))
+                 .Text(style.FontName.isEmpty() ? QStringLiteral("-") : style.FontName)
+                 .Whole(style.FontSize)
+                 .Line();
 }
 
 void TRecordingDevice::MoveTo(int x, int y)
 {
-    Calls << QStringLiteral("MoveTo ") + pt(x, y);
+    Calls << TCallLine(QStringLiteral("MoveTo")).Pixel(x, y).Line();
 }
 
 void TRecordingDevice::LineTo(int x, int y)
 {
-    Calls << QStringLiteral("LineTo ") + pt(x, y);
+    Calls << TCallLine(QStringLiteral("LineTo")).Pixel(x, y).Line();
 }
 
 void TRecordingDevice::Arc(const QRect &box, QPoint start, QPoint end)
 {
-    Calls << QStringLiteral("Arc %1 %2x%3 from %4 to %5")
-                 .arg(pt(box.x(), box.y()))
-                 .arg(box.width())
-                 .arg(box.height())
-                 .arg(pt(start.x(), start.y()), pt(end.x(), end.y()));
+    Calls << TCallLine(QStringLiteral("Arc"))
+                 .Pixel(box.x(), box.y())
+                 .Size(box.width(), box.height())
+                 .Text(QStringLiteral("from"))
+                 .Pixel(start.x(), start.y())
+                 .Text(QStringLiteral("to"))
+                 .Pixel(end.x(), end.y())
+                 .Line();
 }
 
 void TRecordingDevice::TextOut(int x, int y, const QString &text)
 {
-    Calls << QStringLiteral("Text ") + pt(x, y) + ' ' + text;
+    Calls << TCallLine(QStringLiteral("Text")).Pixel(x, y).Text(text).Line();
 }
 
 void TRecordingDevice::PlotterCommand(const QByteArray &command)
@@ -153,17 +205,21 @@
 
 void TRecordingDevice::PlotterText(const QString &text, double charSize)
 {
-    Calls << QStringLiteral("PlotterText %1 %2").arg(text).arg(charSize);
+    Calls << TCallLine(QStringLiteral("PlotterText")).Text(text).Real(charSize).Line();
 }
 
 void TRecordingDevice::DxfPolylineBegin(double symbol, double x, double y)
 {
-    Calls << QStringLiteral("DxfBegin %1 ").arg(symbol) + mm(x, y);
+    Calls << TCallLine(QStringLiteral("DxfBegin")).Real(symbol).Millimetres(x, y).Line();
 }
 
 void TRecordingDevice::DxfSegment(double symbol, double x1, double y1, double x2, double y2)
 {
-    Calls << QStringLiteral("DxfSegment %1 ").arg(symbol) + mm(x1, y1) + ' ' + mm(x2, y2);
+    Calls << TCallLine(QStringLiteral("DxfSegment"))
+                 .Real(symbol)
+                 .Millimetres(x1, y1)
+                 .Millimetres(x2, y2)
+                 .Line();
 }
 
 void TRecordingDevice::DxfPolylineEnd()
@@ -173,11 +229,19 @@
 
 void TRecordingDevice::DxfText(const QString &text, double symbol, double x, double y, double angle)
 {
-    Calls << QStringLiteral("DxfText %1 %2 ").arg(text).arg(symbol) + mm(x, y) + ' '
-            + QString::number(angle);
+    Calls << TCallLine(QStringLiteral("DxfText"))
+                 .Text(text)
+                 .Real(symbol)
+                 .Millimetres(x, y)
+                 .Real(angle)
+                 .Line();
 }
 
 void TRecordingDevice::DxfInsert(double symbol, double x, double y, double angle)
 {
-    Calls << QStringLiteral("DxfInsert %1 ").arg(symbol) + mm(x, y) + ' ' + QString::number(angle);
-}
+    Calls << TCallLine(QStringLiteral("DxfInsert"))
+                 .Real(symbol)
+                 .Millimetres(x, y)
+                 .Real(angle)
+                 .Line();
+}
